A signal that arrives during a socket call can change what the network code does. If it lands while a TCP send waits for room, the send gives up at once and leaves the stream cut off in the middle. An interrupted UDP send drops its datagram, and interrupted receives and readiness checks report that nothing is there.

Signals should not affect the result of these sends, receives and checks. The TCP send must still respect its one-second stall limit, however many signals arrive. A receive on a blocking socket should go on waiting after a signal. This matters because a truncated TCP stream cannot be repaired.

The root of the problem is that each place which makes a socket call decides for itself what `EINTR` means, and the decisions disagree. `SendTcp` retries `send` when it sees `EINTR`, but treats an interrupted `poll` as a reason to stop. `PollReadable` turns an interruption into "not ready", `JudgeReceive` turns it into "no data", and `SendUdp` handles it like any other error.

The TCP send is the serious case. After a would-block result, it computes `remaining` and calls `poll` for `POLLOUT`. The condition that leaves the loop is `remaining <= 0` or a `poll` result of at most 0. A timeout gives 0 and an interruption gives -1 with `errno` set to `EINTR`, so both take the same `break`. The peer may be perfectly healthy, and most of the second may still be left.

Take a 1000-byte send where the socket accepts 400 bytes and then reports would-block. A signal arrives 300 ms after the start. Under the present lines `poll` returns -1, the loop ends, the error about a corrupted TCP stream fires because `sent` is 400 and `size` is 1000, and the function returns 400. Under the new lines the interrupted wait is followed by another one of up to 700 ms. If the peer makes room in that time, the remaining 600 bytes go out and the result is 1000.

The wait needs more than a plain retry. `poll` does not say how much of its timeout had passed when the signal came, so repeating it with the same argument would start that period again. A timer that fires every 100 ms could then keep a send to a dead peer waiting for ever. `WaitWritable` therefore recomputes the remaining time from `giveUp` before each `poll`, and signals can neither shorten the wait nor extend it.

I keep `giveUp` as a single deadline for the whole call. One could argue that a peer which reads slowly but steadily deserves a fresh second after each success, but that is a different policy and has nothing to do with signals. A timeout, or a `poll` failure other than `EINTR`, still ends the loop with `sent` short of `size`, and the same error is reported.

For the calls that transfer data, a plain retry is correct. A `send` or `recv` that is interrupted after it has moved some bytes returns that count. It returns -1 with `EINTR` only when nothing has been transferred, so repeating it can neither duplicate nor lose data. The same holds for `sendto` and `recvfrom`, where a datagram is handled as a whole. One small template, `RepeatInterrupted`, can hold this rule, and the small wrappers around the four calls use it.

`SendUdp` has the clearest loss after the TCP send. If `sendto` is interrupted for a 32-byte datagram, the present code logs a warning and returns 0. The UDP connection compares the result with the size it asked for, so it sees a failure although nothing is wrong with the network. With the repeat, the same datagram is offered again and the function returns 32. A would-block result still drops the datagram with the warning, because waiting there would delay the caller for traffic that is allowed to get lost.

`ReceiveUdp` has one trap. The length passed to `recvfrom` is both input and output: it holds the capacity of the address going in and the size of the address coming out. I do not want a repeated call to depend on what a failed one left in it, so `ReceiveDatagram` saves the caller's value first and restores it before each attempt. The successful attempt then writes the real length, as it does today.

In `ReceiveTcpPacket`, an interruption does less harm. Suppose the length byte is 5, so 4 bytes are still missing, and the next `recv` is interrupted. Today `JudgeReceive` returns an outcome without data, the loop breaks, and the packet waits in `state` for the next call even if its 4 bytes have already arrived. With the repeat inside `ReceiveBytes`, the same call goes on to read them. The repeats happen within one pass of the loop, so they do not count against its 25 attempts.

`PollReadable` passes a timeout of 0, so repeating the `poll` there does not turn the check into a wait. The `EINTR` test in its error branch can then go, since that value no longer gets that far. The would-block test stays, and so does the warning for real errors.

I leave the condition in `JudgeReceive` as it is. It is declared in the header, so another caller may hand it a raw result that carries `EINTR`, and treating that as "no data, not fatal" is still right. Only its comment has to change, because the receive functions in this file now deal with interruptions before they reach it.

One alternative would be to install signal handlers with `SA_RESTART`. That belongs to the program that owns the handlers, not to a socket helper, and on Linux `poll` is not restarted even with that flag. Blocking signals around each call would add system calls to every transfer and could delay a shutdown request. Handling `EINTR` at the call itself avoids both. `close` stays outside the rule on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

There is one visible consequence for blocking sockets. Today a signal makes a blocking `recv` return to its caller without data; afterwards it resumes waiting. The client connection sets its socket to non-blocking, where a repeat finishes at once. Whether accepted sockets on the server side are also non-blocking still has to be checked, although a readiness check probably comes before those reads anyway.

A test should use a socket pair with a small send buffer, a handler installed without `SA_RESTART`, and a repeating timer. With a reader that starts after a few hundred milliseconds, `SendTcp` must return the full size. With a reader that never reads, it must return a short count after about one second, which proves that the signals do not extend the deadline. A send without signals should behave as before in both cases. For UDP, a datagram received while the timer runs should arrive whole and with the correct sender address.

@@ -5,6 +5,10 @@
  * mode each packet starts with a length byte that counts itself, and ReceiveTcpPacket fills a
  * TcpPacketState across calls until that many bytes have arrived. TCP sends loop until every byte
  * goes out or a one-second stall limit passes.
+ *
+ * A signal handler may run while one of these calls is in progress. The send, receive and poll calls
+ * that it interrupts are repeated here, so a signal is not mistaken for an empty socket, a failed
+ * datagram or a stalled peer. A repeated wait keeps the deadline it started with.
  */
 #include "quorvel/network/unstable/implementation/qvi_socket_implementation.h"
 #include "quorvel/core/qv_debug.h"
@@ -38,6 +42,92 @@
 		return moved;
 	}
 
+	// Runs a system call again for as long as a signal interrupts it. EINTR means that the call has
+	// done nothing: a transfer interrupted half-way reports the bytes it moved instead, so a repeat
+	// neither loses nor doubles data. Returns the first result that is not an interruption, with
+	// errno as that run left it.
+	// Not for close: on Linux the descriptor is released even when close reports EINTR, and a second
+	// close could hit a descriptor that another thread has just been given.
+	// Not for a poll with a timeout either, since each repeat would start the timeout afresh.
+	template <typename Call>
+	auto RepeatInterrupted(Call call) -> decltype(call())
+	{
+		decltype(call()) result = call();
+		while (result < 0 && EINTR == errno)
+		{
+			result = call();
+		}
+		return result;
+	}
+
+	// recv, repeated after signals.
+	ssize_t ReceiveBytes(int socket, uint8_t* buffer, size_t capacity)
+	{
+		return RepeatInterrupted([=]() -> ssize_t
+		{
+			return recv(socket, buffer, capacity, 0);
+		});
+	}
+
+	// send, repeated after signals. May still accept fewer bytes than asked.
+	ssize_t SendBytes(int socket, const uint8_t* data, size_t size)
+	{
+		return RepeatInterrupted([=]() -> ssize_t
+		{
+			// No SIGPIPE: a peer that went away must not end the program.
+			return send(socket, data, size, MSG_NOSIGNAL);
+		});
+	}
+
+	// recvfrom, repeated after signals.
+	ssize_t ReceiveDatagram(int socket, uint8_t* buffer, size_t capacity, sockaddr_in* fromAddress, socklen_t* fromLength)
+	{
+		// The length is the address capacity on the way in and the address size on the way out, so
+		// every attempt starts from the value the caller passed.
+		const socklen_t addressCapacity = *fromLength;
+		sockaddr* const address = reinterpret_cast<sockaddr*>(fromAddress);
+		return RepeatInterrupted([=]() -> ssize_t
+		{
+			*fromLength = addressCapacity;
+			return recvfrom(socket, buffer, capacity, 0, address, fromLength);
+		});
+	}
+
+	// sendto, repeated after signals.
+	ssize_t SendDatagram(int socket, const uint8_t* data, size_t size, const sockaddr_in& to)
+	{
+		const sockaddr* const address = reinterpret_cast<const sockaddr*>(&to);
+		return RepeatInterrupted([=]() -> ssize_t
+		{
+			return sendto(socket, data, size, MSG_NOSIGNAL, address, sizeof(sockaddr_in));
+		});
+	}
+
+	// Waits until the socket has room for more bytes. Returns false when the deadline passes first or
+	// poll fails. poll does not tell how long it had waited when a signal ended it, so the time left is
+	// worked out again before each wait: signals neither cut the wait short nor stretch it.
+	bool WaitWritable(int socket, const std::chrono::steady_clock::time_point& giveUp)
+	{
+		while (true)
+		{
+			const long remaining = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+			if (remaining <= 0)
+			{
+				return false;
+			}
+
+			// Example: with 700 ms left, poll waits up to 700 ms. A signal 200 ms later leads to a
+			// second wait of up to 500 ms.
+			pollfd descriptor = { socket, POLLOUT, 0 };
+			const int result = poll(&descriptor, 1, static_cast<int>(remaining));
+			if (result >= 0 || EINTR != errno)
+			{
+				// An error or hang-up event counts as room too: the next send reports it.
+				return result > 0;
+			}
+		}
+	}
+
 	// EAGAIN and EWOULDBLOCK may or may not be the same value on a given platform, so both are
 	// checked.
 	bool IsWouldBlock(int error)
@@ -84,12 +174,16 @@
 int qvImplementation::SocketImplementation::PollReadable(int socket)
 {
 	pollfd descriptor = { socket, POLLIN, 0 };
-	// Zero timeout: poll returns at once.
-	const int result = poll(&descriptor, 1, 0);
+	// Zero timeout: poll returns at once, so repeating it after a signal does not turn this check
+	// into a wait.
+	const int result = RepeatInterrupted([&descriptor]() -> int
+	{
+		return poll(&descriptor, 1, 0);
+	});
 	if (result < 0)
 	{
-		// An interruption or a would-block report counts as not ready rather than as an error.
-		if (EINTR == errno || IsWouldBlock(errno))
+		// A would-block report counts as not ready rather than as an error.
+		if (true == IsWouldBlock(errno))
 		{
 			return 0;
 		}
@@ -137,8 +231,9 @@
 	ssize_t result, const char* const label, bool isZeroData)
 {
 	ReceiveOutcome outcome;
-	// Would-block and interrupted calls yield an outcome that has no data and is not fatal, so the
-	// caller just tries again later.
+	// A would-block result yields an outcome that has no data and is not fatal, so the caller just
+	// tries again later. The receive functions below repeat interrupted calls before they come here;
+	// a raw result that still carries EINTR is judged the same way, since nothing was received.
 	if (result < 0)
 	{
 		const int error = errno;
@@ -177,8 +272,7 @@
 	const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMilliseconds);
 	while (sent < size)
 	{
-		// No SIGPIPE: a peer that went away must not end the program.
-		const ssize_t result = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+		const ssize_t result = SendBytes(socket, data + sent, size - sent);
 		if (result >= 0)
 		{
 			// send may write fewer bytes than asked; the loop resumes from the first unsent byte.
@@ -187,10 +281,6 @@
 		}
 
 		const int error = errno;
-		if (EINTR == error)
-		{
-			continue;
-		}
 		if (true == IsWouldBlock(error))
 		{
 			if (false == hasReportedStall)
@@ -198,12 +288,9 @@
 				qv_error("qvNetworkError: This will not work with packet mode tcp streams.");
 				hasReportedStall = true;
 			}
-			// Wait for room instead of spinning, and not for ever on a peer that never reads.
-			const long remaining = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
-			pollfd descriptor = { socket, POLLOUT, 0 };
-			// Example: 300 ms after the start, remaining is 700 and poll waits up to 700 ms for
-			// room. A timeout or a poll failure leaves the loop with sent short of size.
-			if (remaining <= 0 || poll(&descriptor, 1, static_cast<int>(remaining)) <= 0)
+			// Wait for room instead of spinning, and not for ever on a peer that never reads. A
+			// timeout or a poll failure leaves the loop with sent short of size; a signal does not.
+			if (false == WaitWritable(socket, giveUp))
 			{
 				break;
 			}
@@ -222,7 +309,7 @@
 qvImplementation::SocketImplementation::ReceiveOutcome qvImplementation::SocketImplementation::ReceiveTcpStream(
 	int socket, uint8_t* buffer, size_t capacity)
 {
-	return JudgeReceive(recv(socket, buffer, capacity, 0), "TCP-Stream", false);
+	return JudgeReceive(ReceiveBytes(socket, buffer, capacity), "TCP-Stream", false);
 }
 
 size_t qvImplementation::SocketImplementation::ReceiveTcpPacket(int socket, TcpPacketState& state, bool& isFatal)
@@ -240,7 +327,7 @@
 	if (0 == state.buffer[0])
 	{
 		uint8_t lengthByte = 0;
-		const ReceiveOutcome outcome = JudgeReceive(recv(socket, &lengthByte, 1, 0), "TCP", false);
+		const ReceiveOutcome outcome = JudgeReceive(ReceiveBytes(socket, &lengthByte, 1), "TCP", false);
 		if (true == outcome.isFatal || false == outcome.hasData)
 		{
 			isFatal = outcome.isFatal;
@@ -262,11 +349,12 @@
 	}
 
 	// At most 25 reads per call. A packet still short when the socket runs dry stays in state, and
-	// the next call resumes it.
+	// the next call resumes it. Repeats after a signal happen inside ReceiveBytes and do not count as
+	// further reads.
 	for (int attempt = 0; attempt < 25 && state.missing > 0; ++attempt)
 	{
 		// Never asks for more than missing, so bytes of the following packet stay in the socket.
-		const ReceiveOutcome outcome = JudgeReceive(recv(socket, state.buffer + state.received, state.missing, 0), "TCP", false);
+		const ReceiveOutcome outcome = JudgeReceive(ReceiveBytes(socket, state.buffer + state.received, state.missing), "TCP", false);
 		if (true == outcome.isFatal)
 		{
 			isFatal = true;
@@ -299,8 +387,9 @@
 		return 0;
 	}
 
-	// Sends one datagram and returns the count sendto reports, or 0 after an error.
-	const ssize_t result = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+	// Sends one datagram and returns the count sendto reports, or 0 after an error. An interrupted
+	// sendto has sent nothing, so its repeat cannot deliver the datagram twice.
+	const ssize_t result = SendDatagram(socket, data, size, to);
 	if (result < 0)
 	{
 		Quorvel::Core::Debug::Log("qvNetwork Warning: UDP send error: %d (\"%s\")\n", errno, strerror(errno));
@@ -328,5 +417,5 @@
 	}
 
 	// An empty datagram is data, not a close: UDP has no connection to close.
-	return JudgeReceive(recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(fromAddress), fromLength), "UDP", true);
-}
+	return JudgeReceive(ReceiveDatagram(socket, buffer, capacity, fromAddress, fromLength), "UDP", true);
+}
